Copy on a details data page takes the text of the focus cell alone, even when several rows are selected. Getting one column's values for a group of objects therefore means copying them cell by cell. When the focus cell lies in one of several selected rows, Copy should put that column's text of the selected objects on the clipboard, one line per object in row order. Rows hidden by the search and the new-entry row are left out. With a single selected row, or with the focus outside the selection, Copy gives what it gives today. Cut still copies and empties the focus cell only.

Clipboard::Copy reads the focus row and column, returns when they do not name a valid cell, and puts that one cell's text on the clipboard with each lone CR turned into CR LF. It never looks at the grid's selected rows. A user who selects twenty objects to collect one column of them gets a single value, and nothing says that the other nineteen were ignored. The grid already has both things a column copy needs: the focus column says which column is meant, and GetSelectedRows says which rows.

The focus cell has to stay the anchor, because the selection alone names no column. That leaves the case where the focus row is not part of the selection. I treat the focus cell as the stronger sign of what the user points at, so Copy then takes that cell alone, as it does now. Copying the selected rows instead would change the result for someone who has moved the focus to another cell on purpose.

Not every selected row deserves a line. The new-entry row holds no object, so after a select-all it would add an empty line that belongs to nothing. Rows that do not match the search text are kept in the grid with the height 0, and text the user cannot see should not turn up in a copy. The helper rowsToCopy therefore keeps the selected rows that hold an object and have a height above 0. GetSelectedRows returns a std::set of int, so the rows come in ascending order, which is the order on the page.

A single test then covers the fallback. If the kept rows do not contain the focus row, rowsToCopy returns the focus row alone. This covers a focus outside the selection, no selection at all, and a focus on the new-entry row or on a hidden row. If the focus row is the only one kept, the list already has just that row. Copy can decide by the size of the list, and a list of one goes through the same conversion of line breaks as before.

Line breaks inside a cell need a decision of their own. With several rows, the CR LF between two objects and a CR LF inside one object's text would look the same, and the lines would no longer match the objects when pasted into a spreadsheet or a text file. In a column copy I replace a cell's own breaks with spaces. An empty cell still gives an empty line, so the number of lines equals the number of rows copied. The single-cell copy keeps its breaks, because there the text has to return unchanged through a later paste.

Suppose rows 1, 2 and 3 hold objects, are visible and are selected, their texts in the focus column are "red", "blue\rgreen" and "grey", and the focus is on row 2. The present code puts "blue\r\ngreen" on the clipboard. The new code puts "red\r\nblue green\r\ngrey" there. If only row 2 is selected, or if the focus is on a row 4 outside the selection, the clipboard gets the text of the focus cell alone, with CR LF for its breaks, exactly as at present.

Cut is the place where this could go wrong. It calls Copy(grid) and then empties the focus cell only. If that call stayed, a cut in the example above would put three texts on the clipboard while one cell loses its text. Cut therefore has to write the focus cell's text itself, through the helper focusCellText that Copy also uses for a single cell. The text still reaches the clipboard before the cell is emptied, and also before the test for an empty cell, so cutting an empty cell still leaves an empty text on the clipboard.

I considered letting Cut empty the column in all the selected rows, to match the new Copy. Each emptied cell would be stored in the job, so one keystroke would wipe a value from many objects without a question. That is a different feature with a different risk, and the request leaves Cut alone.

UpdateCopy needs no new condition. A column copy requires the focus cell just as a single copy does, so the command's enabled state and its action still agree. I only extend its comment to say so. The comment at the top of the file also has to mention the column, since it speaks of the focus cell alone. QStringList gets its own include because the lines are collected in one and joined.

Tests should pin down the three-row example with its exact text, including the space in place of the inner break. Further cases are a focus row outside the selection, a selection that includes the new-entry row, and one with a row hidden by the search. A last case should cut with several rows selected, and check that the clipboard holds the focus cell's text and that the other rows keep theirs.

@@ -1,5 +1,6 @@
-// CDetailsDataPage, commands on the selection: the clipboard of the focus cell, delete and remove,
-// duplicate, and the drag of the selected objects into the folders tree.
+// CDetailsDataPage, commands on the selection: the clipboard of the focus cell (a copy takes its
+// column in all the selected rows), delete and remove, duplicate, and the drag of the selected
+// objects into the folders tree.
 #include "details/data/detailsdatapage.h"
 
 #include "controls/grid/gridredrawoff.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +50,29 @@
 {
     const int row = grid.GetFocusRow(), col = grid.GetFocusColumn();
     return row >= 0 && col >= 0 && grid.IsValid(row, col) && grid.IsCellEditable(row, col);
+}
+
+// The text of the focus cell as the clipboard gets it. The grid's texts break lines with a lone CR
+// and the clipboard gets CR LF, so "a\rb" is copied as "a\r\nb". Paste turns it back.
+QString focusCellText(const CGridCtrl &grid)
+{
+    QString text = grid.GetItemText(grid.GetFocusRow(), grid.GetFocusColumn()).qstring();
+    text.replace(QChar('\r'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The rows a copy takes, from the top down: the selected rows that hold an object and are not
+// hidden by the search. When the focus row is not among them, the focus cell is meant alone.
+std::vector<int> rowsToCopy(const CDetailsDataPage &page, const CGridCtrl &grid)
+{
+    std::vector<int> rows;
+    for (int row : grid.GetSelectedRows())
+        if (grid.GetRowHeight(row) > 0 && !page.GetRowObject(row).IsEmpty())
+            rows.push_back(row);
+    const int focusRow = grid.GetFocusRow();
+    if (std::find(rows.begin(), rows.end(), focusRow) == rows.end())
+        return {focusRow};
+    return rows;
 }
 
 } // namespace
@@ -154,14 +179,23 @@
 
 void CDetailsDataPage::Clipboard::Copy(CGridCtrl &grid)
 {
-    // The grid's texts break lines with a lone CR and the clipboard gets CR LF, so "a\rb" is
-    // copied as "a\r\nb". Paste turns it back.
     const int row = grid.GetFocusRow(), col = grid.GetFocusColumn();
     if (row < 0 || col < 0 || !grid.IsValid(row, col))
         return;
-    QString text = grid.GetItemText(row, col).qstring();
-    text.replace(QChar('\r'), QStringLiteral("\r\n"));
-    QApplication::clipboard()->setText(text);
+    const std::vector<int> rows = rowsToCopy(m_page, grid);
+    if (rows.size() == 1) {
+        QApplication::clipboard()->setText(focusCellText(grid));
+        return;
+    }
+    // Several rows give one line each, an empty cell an empty line. Breaks inside a cell become
+    // spaces, or the lines would no longer match the objects.
+    QStringList lines;
+    for (int copied : rows) {
+        QString line = grid.GetItemText(copied, col).qstring();
+        line.replace(QChar('\r'), QChar(' '));
+        lines.push_back(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 // The emptied cell is stored as a typed edit is, so that the job loses the value the grid no
@@ -170,9 +204,10 @@
 {
     if (!focusCellEditable(grid))
         return;
-    // The copy comes before the cell is emptied, since it reads the text from the grid. A cell
-    // that is already empty ends here, with nothing to store.
-    Copy(grid);
+    // The text is copied before the cell is emptied, since it is read from the grid. Copy is not
+    // used for it: with several rows selected it takes more than the one cell that is emptied. A
+    // cell that is already empty ends here, with nothing to store.
+    QApplication::clipboard()->setText(focusCellText(grid));
     const int row = grid.GetFocusRow(), col = grid.GetFocusColumn();
     if (grid.GetItemText(row, col).IsEmpty())
         return;
@@ -214,7 +249,7 @@
 }
 
 // Copying needs no editable cell, so a focus cell is enough here; Copy itself checks that the cell
-// is valid.
+// is valid. A copy of several rows needs the focus cell too, as it names the column.
 bool CDetailsDataPage::Clipboard::UpdateCopy(CGridCtrl &grid)
 {
     return grid.GetFocusRow() >= 0 && grid.GetFocusColumn() >= 0;
